The picker tests in the HistoriaSrodka fixture repeat themselves. The search through the picker's child controls is written out once for its buttons and once for its list. The steps that press a button and then check that the picker and its SRODKI table have gone are spelled out for both "OK" and "Anuluj". The "Anuluj" test also reads the picker's area number a second time and never uses it. Please put each of these steps in one place, so that a change to the picker needs one correction. All the present checks must stay as they are.

The fixture has two helpers that look inside the picker. przyciskWyboru walks widok->oknoWyboru()->drawingArea().childList(), casts each child to velmor::Przycisk and collects the matches. listaWyboru walks the same list, casts to velmor::ProstaPrzegladarka and returns the first match. The walk and the cast pattern are identical, and only the class and the use of the result differ.

The second repetition is in the tests. The one that presses "OK" and the one that presses "Anuluj" both remember w.obszarWyboru() or v.obszarWyboru(), click, call przetworzZdarzenia, expect oknoWyboru() to be null, select the remembered area and expect trisko::Used() to be false. The order matters, because the area number has to be read while the picker is still up. Today only the "OK" test explains this, so a reader of the "Anuluj" test has to work it out.

There is also a leftover in the "Anuluj" test. After the picker is opened again, nObszar is assigned a second time, just before listaWyboru().itemSelected(), and nothing reads it afterwards. It suggests a check that is not there, and it is the only reason why the variable is not const.

For the child search I want a small member template, kontrolkiWyboru<T>(), that returns the picker's children of class T in childList order. Kontrolka documents that order as the order in which the controls were made, and przyciskWyboru depends on it because it recognises buttons by position. A template suits this better than a callback or a common list of Kontrolka pointers, since both callers need the derived type and would otherwise have to cast again.

With children made in the order list, "OK", "Wyszukaj", "Anuluj", for example, the present loop in przyciskWyboru collects three pointers, and przyciskWyboru("Anuluj") returns the one at index 2. kontrolkiWyboru<velmor::Przycisk>() gives the same three pointers in the same order, so index 2 is still "Anuluj". The size expectation of 3u and the exception carrying the caption stay in przyciskWyboru, because they concern the buttons alone.

listaWyboru keeps its contract too. With one list among the children it returns that list, and with several it still returns the first, now through front(). With none it has to throw std::runtime_error("lista") before it touches front(), because front() on an empty vector is undefined behaviour. That is why the empty test comes first. The walk now visits all the children instead of stopping at the first match, which makes no practical difference for a dialog with a handful of controls.

For the closing steps I add zamknijPrzyciskiem, which takes the caption. It reads the area number, clicks, processes the events and makes both expectations. For "Anuluj" the present test ends this sequence with the picker's former area selected and without a table. The helper ends in the same state, because I do not wrap it in ZachowajObszar. Restoring the previous area would be tidier in general, but it would alter what the following lines of the tests start from, and I want no such difference here.

Moving expectations into a helper has one cost: a failure is reported at the helper's line, not at the test's. A SCOPED_TRACE with the caption makes up for that, so a failed check says whether "OK" or "Anuluj" was pressed. The comment explaining why the area number is read early moves into the helper, where it covers both buttons.

The choice through itemSelected() stays outside this helper, since it presses no button. I considered a helper that takes any action as a std::function, which would cover that path as well. It would also add an expectation about the closed table to a scenario that does not make one now. The table is probably closed there too, but I would rather keep this a pure simplification than slip in a new claim about the view. So the unused assignment simply goes. If some later line did rely on nObszar, the compiler would say so, because its declaration goes as well.

In the "OK" test the area is still selected by hand before the record check and the dbSkip, because moving from ST/001 to ST/002 is what that scenario is about. It can pass v.obszarWyboru() straight to Select, as the number is no longer needed later. No new scenario is required: the two existing picker tests exercise both helpers, with "OK" and "Anuluj" each going through the click and the list going through the template. They should pin down the same facts as before, namely that the window is gone, that its area holds no table, and that the chosen or abandoned asset has the expected effect on the history.

@@ -148,14 +148,20 @@
     // date itself call PobierzDana directly.
     std::string panel(int n) { return runtime::RTrim(velmor::tekstKomorki(widok->poleZbiornika(n).PobierzDana())); }
     static void kliknij(velmor::Kontrolka& k) { QTest::mouseClick(testy::fokus(k), Qt::LeftButton); }
+    // The open picker's child controls of class T, in the order they are made.
+    template <class T>
+    std::vector<T*> kontrolkiWyboru() {
+        std::vector<T*> w;
+        for (velmor::Kontrolka* k : widok->oknoWyboru()->drawingArea().childList())
+            if (auto* p = dynamic_cast<T*>(k)) w.push_back(p);
+        return w;
+    }
     // The picker's buttons in the order they are made: "OK", "Wyszukaj", "Anuluj".
     velmor::Przycisk& przyciskWyboru(const std::string& cPodpis) {
         // Buttons are recognised by position among the window's child controls, not by their own
         // caption: "Anuluj" is index 2. A change in the order of creation must be matched in
         // aPodpisy.
-        std::vector<velmor::Przycisk*> aPrzyciski;
-        for (velmor::Kontrolka* k : widok->oknoWyboru()->drawingArea().childList())
-            if (auto* p = dynamic_cast<velmor::Przycisk*>(k)) aPrzyciski.push_back(p);
+        const auto aPrzyciski = kontrolkiWyboru<velmor::Przycisk>();
         const Teksty aPodpisy{"OK", "Wyszukaj", "Anuluj"};
         EXPECT_EQ(aPrzyciski.size(), 3u);
         for (size_t i = 0; i < aPodpisy.size() && i < aPrzyciski.size(); ++i)
@@ -165,9 +171,22 @@
         throw std::runtime_error(cPodpis);
     }
     velmor::ProstaPrzegladarka& listaWyboru() {
-        for (velmor::Kontrolka* k : widok->oknoWyboru()->drawingArea().childList())
-            if (auto* p = dynamic_cast<velmor::ProstaPrzegladarka*>(k)) return *p;
-        throw std::runtime_error("lista");
+        const auto aListy = kontrolkiWyboru<velmor::ProstaPrzegladarka>();
+        if (aListy.empty()) throw std::runtime_error("lista");
+        return *aListy.front();
+    }
+    // Presses a button that closes the picker and checks that the window and its table are gone.
+    // The picker's former area, now without a table, is left selected.
+    void zamknijPrzyciskiem(const std::string& cPodpis) {
+        SCOPED_TRACE(cPodpis);
+        // The area number is taken while the picker is open, since it is needed after the window
+        // has gone to check that the table was closed.
+        const int nObszar = widok->obszarWyboru();
+        kliknij(przyciskWyboru(cPodpis));
+        testy::przetworzZdarzenia();
+        EXPECT_FALSE(widok->oknoWyboru());
+        trisko::Select(nObszar);
+        EXPECT_FALSE(trisko::Used());  // the picker's SRODKI closed
     }
 
     // Shared by the reading helpers and set only by otworzWidok. It keeps its pointer after
@@ -314,19 +333,12 @@
     EXPECT_EQ(przyciskWyboru("OK").currentPos(), velmor::Punkt(190, 10));
     EXPECT_EQ(przyciskWyboru("Anuluj").currentPos(), velmor::Punkt(410, 10));
     EXPECT_EQ(listaWyboru().kolumny().size(), 4u);
-    // The area number is taken while the picker is open, since it is needed after the window has
-    // gone to check that the table was closed.
-    const int nObszar = v.obszarWyboru();
-    trisko::Select(nObszar);
+    trisko::Select(v.obszarWyboru());
     EXPECT_EQ(trisko::RecNo(), 1);
     // Moves the picker's own area from ST/001 to ST/002. OK takes the current row of that area,
     // which is why the history becomes BO 7/2025.
     trisko::dbSkip();
-    kliknij(przyciskWyboru("OK"));
-    testy::przetworzZdarzenia();
-    EXPECT_FALSE(v.oknoWyboru());
-    trisko::Select(nObszar);
-    EXPECT_FALSE(trisko::Used());  // the picker's SRODKI closed
+    zamknijPrzyciskiem("OK");
     EXPECT_EQ(historia("NUMER_DOK"), (Teksty{"BO 7/2025"}));
     EXPECT_EQ(panel(3), "Regał");
 }
@@ -334,12 +346,7 @@
 TEST_F(HistoriaSrodka, AnulujIWyborWierszaWPickerze) {
     PlanHistoriiSrodkaTrwalego& w = otworzWidok();
     w.wybierzST();
-    int nObszar = w.obszarWyboru();
-    kliknij(przyciskWyboru("Anuluj"));
-    testy::przetworzZdarzenia();
-    EXPECT_FALSE(w.oknoWyboru());
-    trisko::Select(nObszar);
-    EXPECT_FALSE(trisko::Used());
+    zamknijPrzyciskiem("Anuluj");
     EXPECT_TRUE(historia("DOKUMENT").empty());
     EXPECT_EQ(panel(1), "");
 
@@ -349,7 +356,6 @@
     w.wybierzST();
     EXPECT_EQ(listaWyboru().kolumny()[0].nPorzadek, std::optional<int>(3));
     EXPECT_EQ(listaWyboru().kolumny()[2].nPorzadek, std::optional<int>(2));
-    nObszar = w.obszarWyboru();
     // Chooses the row directly, without the OK button. The list has not been moved, so the first
     // row, ST/001, is taken.
     listaWyboru().itemSelected();
